The pairing of exposure mode codes with the P, M, A and T buttons is written out twice: once for the mode the camera reports and again for clicks on the buttons. The two can drift apart, so that a click and a report of the same code check different buttons. Keep that pairing in a single place. Checked buttons, emitted codes and the log message for an illegal mode must stay as they are.

The link between a mode code and its button exists in two forms today. The switch in setExposureMode maps 0 and 4 to m_btnM, 1 to m_btnT, 2 to m_btnA, and 3 and 5 to m_btnP. The four catch slots repeat part of this from the other side: catchButtonPClicked checks m_btnP and emits 3, catchButtonMClicked checks m_btnM and emits 0, and so on. The two agree at present, but nothing enforces it. If someone changed one side only, a click would check one button, and the camera's report of the same code would check another.

The switch is also long for what it does. Each valid branch differs only in the pointer it hands to checkOnly, and the codes run from 0 to 5 without a gap. An array of button pointers indexed by the code therefore says the same thing in one line. I build it inside setExposureMode because the pointers are members, and I derive the bound from the array itself so that the range check follows its length. Each catch slot then passes its code to setExposureMode instead of naming a button. I could leave the slots alone and shorten only the switch, but the second copy of the pairing would survive. The slots themselves have to stay, because the class declares them, and each one still supplies the code for its own button.

The risk in sending clicks through setExposureMode is an echo: the function must not emit anything, or a click would be reported twice. It only calls checkOnly or logs, and the existing comment notes that setChecked does not raise clicked. I keep that comment next to the call. A click on a button that is already checked toggles it off first, so the slot has to check it again. It still does, since setExposureMode calls checkOnly for every valid code without comparing it to the current state.

Take a click on P. Now the slot calls checkOnly(m_btnP) and emits 3. Afterwards it calls setExposureMode(3), which looks up index 3, finds m_btnP, passes it to checkOnly, and the slot then emits 3. A reported 4 reaches m_btnM both ways. A reported 6 lands in the default branch today, which logs the illegal mode and leaves the previous check in place. With the array, 6 fails the upper bound, logs the same text and returns before checkOnly. The lower bound matters just as much, because -1 must not index the array.

The opening comment says that the catch slots call checkOnly, which will no longer be directly true, so it needs new wording. A test should pin down the checked button for each code from 0 to 5, and an unchanged check after -1 and 6. It should also click each button, including one that is already checked, and expect exactly one signalChosen with 3, 0, 2 or 1 for P, M, A or T.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of four checkable tool buttons and keeps exactly one of them checked to mirror the
- * exposure mode. Each button's clicked signal goes to its own catch slot, which calls checkOnly
- * and then emits signalChosen with that button's code. The camera's reported mode comes in through
+ * exposure mode. Each button's clicked signal goes to its own catch slot, which passes that
+ * button's code to setExposureMode and then emits it. The camera's reported mode comes in through
  * setExposureMode, which checks a button through the same checkOnly path but emits nothing, so a
  * report is never echoed back as a choice. All methods share the four button pointers, which the
  * constructor creates before it lays out or connects them.
@@ -71,51 +71,40 @@
 
 void OLP_GUI_ExposureModeWidget::setExposureMode(int mode)
 {
+    // Indexed by mode code; the only place that pairs a code with its button.
+    QToolButton* const byMode[] = {m_btnM, m_btnT, m_btnA, m_btnP, m_btnM, m_btnP};
+    constexpr int modeCount = sizeof(byMode) / sizeof(byMode[0]);
+    // An unknown code is only logged; the previous check stays as it was.
+    if (mode < 0 || mode >= modeCount) {
+        debugPrintf(0, "%s - illegal exposure mode %d", "OLP_GUI_ExposureModeWidget::setExposureMode", mode);
+        return;
+    }
     // setChecked does not raise clicked, so no code path here reaches signalChosen.
-    switch (mode) {
-        case 0:
-        case 4:
-            checkOnly(m_btnM);
-            break;
-        case 1:
-            checkOnly(m_btnT);
-            break;
-        case 2:
-            checkOnly(m_btnA);
-            break;
-        case 3:
-        case 5:
-            checkOnly(m_btnP);
-            break;
-        // An unknown code is only logged; the previous check stays as it was.
-        default:
-            debugPrintf(0, "%s - illegal exposure mode %d", "OLP_GUI_ExposureModeWidget::setExposureMode", mode);
-            break;
-    }
+    checkOnly(byMode[mode]);
 }
 
 // A click on a checked button unchecks it; the checked state follows the
 // choice, not the toggle.
 void OLP_GUI_ExposureModeWidget::catchButtonPClicked()
 {
-    checkOnly(m_btnP);
+    setExposureMode(3);
     emit signalChosen(3);
 }
 
 void OLP_GUI_ExposureModeWidget::catchButtonAClicked()
 {
-    checkOnly(m_btnA);
+    setExposureMode(2);
     emit signalChosen(2);
 }
 
 void OLP_GUI_ExposureModeWidget::catchButtonTClicked()
 {
-    checkOnly(m_btnT);
+    setExposureMode(1);
     emit signalChosen(1);
 }
 
 void OLP_GUI_ExposureModeWidget::catchButtonMClicked()
 {
-    checkOnly(m_btnM);
+    setExposureMode(0);
     emit signalChosen(0);
 }
